The tariff page test for free and unopened prices answers with a single operator, so a table that repeated that operator on every row would still pass. Extend it to two operators with different prices, and check that voice, messages and traffic each show the second one's own values.

The answer that this test hands to the page contains one ITEM, and the checks after it read one data row per table: row 0 for voice and messages, and row 1 for traffic. With one operator, the test cannot tell whether a cell is filled from the entry that belongs to its row or always from the first entry. A page with the second fault would still give "免费", "未开通", "2.86", "免费" on voice row 0 and pass.

I extend this answer instead of writing a separate test, because the first operator's prices are the useful contrast. It has 0 and -1 in most columns, so its rows are full of "免费" and "未开通". If the second operator has only ordinary prices, any text that leaks from the first row into the second shows up immediately. I give the second operator a different number in every column, so a swapped column fails as well. All of these are plain decimals, which the page should show as they came, just as it does with 2.86 and 0.5.

The traffic table needs care with its index. Its first operator is read at row 1, so the second belongs at row 2, and the table should count 3 rows where voice and messages count 2. I check these counts with ASSERT_EQ before reading the cells, because asking for a row without an entry behind it could crash the test instead of failing it. I assume that a list of operators arrives as repeated ITEM elements under ROOT, which is probably how the ordinary answer is built too.

For example, SJ is -1 for the first operator and 0.05 for the second. Today only "未开通" at traffic row 1 is checked. With the second operator in place, row 2 must also read "0.05" beside the second name. On voice row 1, the expected prices are "1.99", "3.99", "5.99" and "1.29". The existing expectations for the first operator and the tips stay as they are, and the page itself does not change.

@@ -114,7 +114,9 @@
     o.body =
         "<ROOT><CD>+81</CD><ZG>东京</ZG><CF>带好护照#开通漫游</CF><DD>落地开机</DD>"
         "<ITEM><YNM>KDDI</YNM><DL>0</DL><JT>-1</JT><MY>2.86</MY><QT>0</QT>"
-        "<DLS>-1</DLS><QTS>0</QTS><MYS>0.5</MYS><SJ>-1</SJ></ITEM></ROOT>";
+        "<DLS>-1</DLS><QTS>0</QTS><MYS>0.5</MYS><SJ>-1</SJ></ITEM>"
+        "<ITEM><YNM>第二运营商</YNM><DL>1.99</DL><JT>3.99</JT><MY>5.99</MY><QT>1.29</QT>"
+        "<DLS>0.69</DLS><QTS>1.49</QTS><MYS>1.89</MYS><SJ>0.05</SJ></ITEM></ROOT>";
     server->setOverride("75", o);
     open("1001", "日本");
     EXPECT_EQ(page->beforGoTextView_()->text(), "温馨提示：\n带好护照\n开通漫游");
@@ -123,6 +125,19 @@
     EXPECT_EQ(row(page->messageTableView_(), 0),
               (std::vector<std::string>{"KDDI", "未开通", "免费", "0.5"}));
     EXPECT_EQ(row(page->trafficTableView_(), 1), (std::vector<std::string>{"KDDI", "未开通"}));
+
+    // Each operator keeps its own row: the second one has plain prices only, so a text taken from
+    // the first one's row would show. The traffic table counts its head row too, which puts the
+    // second operator at row 2 there.
+    ASSERT_EQ(page->numberOfRows(*page->voiceTableView_(), 0), 2);
+    ASSERT_EQ(page->numberOfRows(*page->messageTableView_(), 0), 2);
+    ASSERT_EQ(page->numberOfRows(*page->trafficTableView_(), 0), 3);
+    EXPECT_EQ(row(page->voiceTableView_(), 1),
+              (std::vector<std::string>{"第二运营商", "1.99", "3.99", "5.99", "1.29"}));
+    EXPECT_EQ(row(page->messageTableView_(), 1),
+              (std::vector<std::string>{"第二运营商", "0.69", "1.49", "1.89"}));
+    EXPECT_EQ(row(page->trafficTableView_(), 2),
+              (std::vector<std::string>{"第二运营商", "0.05"}));
 }
 
 TEST_F(TariffPage, EmptyListLeavesTheDataTableItsHeadRow) {
